The Joystick window labels its buttons with short codes such as "<Y(J)<" and "LFT(A)", and nothing on a button says in words what it does. A new operator has to guess whether a button turns the drone or moves it sideways, and a screen reader only reads the code aloud. Give the ten flight buttons and "trim" an explanation in plain words, shown on hover and available to assistive tools, with the key for the buttons that have one. The take-off/land button's explanation must follow its state. Captions, colours, keys and commands stay as they are.

The button table is where the window decides what each button looks like and what it sends. Each row holds a caption, a key, a position and a command, and no field describes the action. The creation loop passes the caption to SetCaption, which also derives the accessible name from it. So whatever the caption fails to say, the accessible name fails to say too.

The captions are terse because the buttons are only 72 by 65 pixels. "UP(I)" can be guessed, but "<Y(J)<" and "LFT(A)" sit in the same table and both suggest "left". One sends at::kPcmdYawLeft and the other at::kPcmdLeft, so the first turns the drone and the second moves it sideways. Confusing the two matters when a drone is in the air, and hovering over the button to find out currently gives no answer.

Longer captions would be the obvious alternative, but I reject them. The text would not fit the face, and operators who already fly with this window know the short codes. A tool tip leaves the face alone and appears only when somebody pauses on the button. It is also an established idea in this program, because the shared Place helper in kit/placement.h already accepts a hint and stores it as the tool tip.

A tool tip alone does not reliably serve a screen reader, so I also set the accessible description. The accessible name stays exactly what SetCaption makes of the caption, since code that looks a control up by name probably depends on it. The new SetHint writes both properties from one string and turns the line break into a space for the description, in the same way that SetCaption treats the carriage return. One string for both means that the spoken text and the visible text cannot drift apart.

The words belong in kButtons, next to the command they describe. If somebody changes what a row sends, the sentence to update is on the same line. I therefore add a hint field to JoystickButton and fill it for indices 2 to 10. Index 0 is unused and gets a null pointer. Index 1 also gets a null pointer, because a single fixed sentence would be wrong for it half the time.

The key could be typed into each sentence, but the row already has a key column, and a second copy could contradict it after a remapping. SetButtonHint instead appends a line built from kButtons[index].key. KeyName spells Qt::Key_Shift as SHIFT and Qt::Key_Escape as ESC. For the others it converts the key code to a character, which works because Qt's codes for the letter keys are the codes of the capital letters. A future row with another special key, such as an arrow, would need its own case there, and the comment says that the default branch is for letters.

Take the row with caption "<Y(J)<" as an example. Under the present lines the button gets that caption and an identical accessible name, and creation gives it no further text. Under the new lines its tool tip is "Turns left on the spot while held." followed by "Key: J" on a second line. Its accessible description is "Turns left on the spot while held. Key: J". The row "LFT(A)" gets "Moves left without turning while held." with "Key: A", so the two can no longer be mistaken for each other.

The take-off button needs more care, because its meaning flips. At present its colour and caption are set as a pair in four places: once in FormCreate, in both branches of the toggle in ButtonMouseDown, and in the emergency branch. Adding a hint to each pair would make four groups of three calls, and forgetting one of them would leave a button that says LAND while its hint says that it takes off. That mistake would be worse than having no hint.

I fold those four places into ShowNextPress, which sets the colour, caption and hint for one of two values, NextPress::TakeOff or NextPress::Land. The toggle still tests whether the current colour equals kTakeOffColor, and any other colour still leads back to the take-off look. The line that picks the command reads the colour after the toggle and compares it with kLandColor, so it keeps working as long as the helper has set the colour by then, which it has.

Here is a press of that button from the take-off state. Today the colour becomes kLandColor, the caption becomes kLandCaption, and at::kRefTakeOff is chosen. With the new lines the same three things happen, and the hint changes from "Takes the drone off." to "Lands the drone.", each followed by "Key: SHIFT". If the emergency button is pressed next, at::kRefEmergency is still the text, and the take-off button returns to its take-off colour, caption and hint together.

The "trim" button is not in the table and has no key, so it goes through SetHint directly with its own sentence. It sends at::kFtrim from its click handler, and I word the hint on the understanding that this command makes the drone take its present attitude as level. That is the usual meaning of a flat trim, but the wording is worth checking with somebody who flies the drone. The advice to use it on even ground before take-off follows from the same reading.

One thing to consider is whether a tool tip could disturb flying. The window probably ends a held movement when it loses activation or focus, so a popup that took either would be harmful. Qt's tool tips are windows that do not take activation, and they are armed by mouse moves without a pressed button, so one should not appear in the middle of a mouse-held movement. Turning off WA_Hover on the buttons does not suppress them either, because that attribute concerns hover events and repainting. I would still try it once on each desktop the tool supports.

Tool tips in plain text are not wrapped by Qt, so I keep each sentence short and put the key on its own line. Qt also guesses whether a tool tip is rich text by looking for tags, and captions such as "<Y(J)<" contain angle brackets. The hints avoid that character and do not quote the captions, so they stay plain text.

A test should build the window and check that all ten buttons and SCButton1 have a non-empty tool tip, and that the accessible description equals the tool tip with the line break replaced by a space. It should check that the hint of button 4 ends in "Key: J" and that of button 10 in "Key: ESC". Then it should press button 1 twice and compare the hint, caption and colour after each press, and repeat that with an emergency press after a take-off. Checking the datagrams sent in the same sequence would confirm that merging the colour and caption calls left the choice of command alone.

@@ -22,28 +22,30 @@
 namespace {
 
 // The ten buttons, by index: caption as built (creation gives 1 and 10 their
-// two-line captions), key, place, and the command a press sends (empty for 1
-// and 10, whose commands depend on the state).
+// two-line captions), key, place, the command a press sends (empty for 1
+// and 10, whose commands depend on the state), and what the button does in
+// words, for its hint (null for 1, whose hint follows its state).
 struct JoystickButton {
     const char* caption;
     int key;
     int left;
     int top;
     std::string_view command;
+    const char* hint;
 };
 
 constexpr JoystickButton kButtons[11] = {
-    {nullptr, 0, 0, 0, {}},
-    {"TAKE OFF", Qt::Key_Shift, 320, 88, {}},
-    {"UP(I)", Qt::Key_I, 320, 22, at::kPcmdUp},
-    {"DN(K)", Qt::Key_K, 320, 154, at::kPcmdDown},
-    {"<Y(J)<", Qt::Key_J, 248, 88, at::kPcmdYawLeft},
-    {">Y(L)>", Qt::Key_L, 392, 88, at::kPcmdYawRight},
-    {"FRW(W)", Qt::Key_W, 80, 22, at::kPcmdForward},
-    {"REV(S)", Qt::Key_S, 80, 154, at::kPcmdBackward},
-    {"LFT(A)", Qt::Key_A, 8, 88, at::kPcmdLeft},
-    {"RGH(D)", Qt::Key_D, 152, 88, at::kPcmdRight},
-    {"SHUT OFF", Qt::Key_Escape, 80, 88, {}},
+    {nullptr, 0, 0, 0, {}, nullptr},
+    {"TAKE OFF", Qt::Key_Shift, 320, 88, {}, nullptr},
+    {"UP(I)", Qt::Key_I, 320, 22, at::kPcmdUp, "Climbs while held."},
+    {"DN(K)", Qt::Key_K, 320, 154, at::kPcmdDown, "Descends while held."},
+    {"<Y(J)<", Qt::Key_J, 248, 88, at::kPcmdYawLeft, "Turns left on the spot while held."},
+    {">Y(L)>", Qt::Key_L, 392, 88, at::kPcmdYawRight, "Turns right on the spot while held."},
+    {"FRW(W)", Qt::Key_W, 80, 22, at::kPcmdForward, "Flies forward while held."},
+    {"REV(S)", Qt::Key_S, 80, 154, at::kPcmdBackward, "Flies backward while held."},
+    {"LFT(A)", Qt::Key_A, 8, 88, at::kPcmdLeft, "Moves left without turning while held."},
+    {"RGH(D)", Qt::Key_D, 152, 88, at::kPcmdRight, "Moves right without turning while held."},
+    {"SHUT OFF", Qt::Key_Escape, 80, 88, {}, "Emergency: shuts the drone off at once."},
 };
 
 constexpr int kTakeOffLand = 1;
@@ -62,6 +64,50 @@
 {
     b->setCaption(caption);
     b->setAccessibleName(QString(caption).replace(QLatin1Char('\r'), QLatin1Char(' ')));
+}
+
+const QString kTakeOffHint = QStringLiteral("Takes the drone off.");
+const QString kLandHint = QStringLiteral("Lands the drone.");
+const QString kTrimHint =
+    QStringLiteral("Takes the drone's present attitude as level.\nUse it on even ground, before take-off.");
+
+// Hint and the accessible description that reads it (line break as a space).
+void SetHint(QWidget* w, const QString& hint)
+{
+    w->setToolTip(hint);
+    w->setAccessibleDescription(QString(hint).replace(QLatin1Char('\n'), QLatin1Char(' ')));
+}
+
+// The name of a button's key, written as in the captions.
+QString KeyName(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+        return QStringLiteral("SHIFT");
+    case Qt::Key_Escape:
+        return QStringLiteral("ESC");
+    default:
+        // A letter key: its code is the capital letter's.
+        return QString(QChar(key));
+    }
+}
+
+// The hint of button `index`: what it does, and its key on a second line.
+void SetButtonHint(TSCButton* b, int index, const QString& action)
+{
+    SetHint(b, QStringLiteral("%1\nKey: %2").arg(action, KeyName(kButtons[index].key)));
+}
+
+// What the next press of the take-off/land button does.
+enum class NextPress { TakeOff, Land };
+
+// Colour, caption and hint of the take-off/land button, always set together.
+void ShowNextPress(TSCButton* b, NextPress next)
+{
+    const bool land = next == NextPress::Land;
+    b->setColor(ColorFromBgr(land ? kLandColor : kTakeOffColor));
+    SetCaption(b, land ? kLandCaption : kTakeOffCaption);
+    SetButtonHint(b, kTakeOffLand, land ? kLandHint : kTakeOffHint);
 }
 
 // The button face: the style's own colour.
@@ -110,6 +156,9 @@
         auto* b = new TSCButton(QString(), this);
         b->setObjectName(QStringLiteral("Button%1").arg(i));
         SetCaption(b, QString::fromLatin1(kButtons[i].caption));
+        if (kButtons[i].hint) {
+            SetButtonHint(b, i, QString::fromLatin1(kButtons[i].hint));
+        }
         b->setGeometry(kButtons[i].left, kButtons[i].top, 72, 65);
         b->setFocusPolicy(Qt::NoFocus);
         // Hovering leaves the colour alone.
@@ -119,6 +168,7 @@
     SCButton1 = new TSCButton(QString(), this);
     SCButton1->setObjectName(QStringLiteral("SCButton1"));
     SetCaption(SCButton1, QStringLiteral("trim"));
+    SetHint(SCButton1, kTrimHint);
     SCButton1->setGeometry(200, 208, 72, 27);
     SCButton1->setFocusPolicy(Qt::NoFocus);
     SCButton1->setAttribute(Qt::WA_Hover, false);
@@ -144,8 +194,7 @@
     }
     Buttons[kShutOff]->setColor(ColorFromBgr(kEmergencyColor));
     SetCaption(Buttons[kShutOff], kShutOffCaption);
-    Buttons[kTakeOffLand]->setColor(ColorFromBgr(kTakeOffColor));
-    SetCaption(Buttons[kTakeOffLand], kTakeOffCaption);
+    ShowNextPress(Buttons[kTakeOffLand], NextPress::TakeOff);
 }
 
 // ---------------------------------------------------------- press, release
@@ -168,13 +217,8 @@
         Buttons[std::size_t(i)]->setColor(ColorFromBgr(kHeldColor));
     }
     if (i == kTakeOffLand) {
-        if (takeOff->color() == ColorFromBgr(kTakeOffColor)) {
-            takeOff->setColor(ColorFromBgr(kLandColor));
-            SetCaption(takeOff, kLandCaption);
-        } else {
-            takeOff->setColor(ColorFromBgr(kTakeOffColor));
-            SetCaption(takeOff, kTakeOffCaption);
-        }
+        const bool takesOff = takeOff->color() == ColorFromBgr(kTakeOffColor);
+        ShowNextPress(takeOff, takesOff ? NextPress::Land : NextPress::TakeOff);
     }
 
     std::string_view text;
@@ -182,8 +226,7 @@
         text = takeOff->color() == ColorFromBgr(kLandColor) ? at::kRefTakeOff : at::kRefLand;
     } else if (i == kShutOff) {
         text = at::kRefEmergency;
-        takeOff->setColor(ColorFromBgr(kTakeOffColor));
-        SetCaption(takeOff, kTakeOffCaption);
+        ShowNextPress(takeOff, NextPress::TakeOff);
     } else if (IsMovement(i)) {
         text = kButtons[i].command;
     }
